The advertising-identifier tests promise more than they check. The test named for "stored, then announced" still passes if the status is announced first and stored a moment later. The late-answer test never checks which thread an announcement came on. It also accepts a time-out that fires far too early. Make both tests fail if an announcement is made before the store holds its status. The late-answer test should also fail if an announcement leaves the main thread, if the platform gets less than nine seconds, or if the second answer overwrites the stored status.

The name of the parameterized test, `StatusIsStoredThenAnnouncedOnTheMainThreadThenTheAskGoesOn`, states an order, but its first half is not pinned down. The checks on `events_` and `seenByTheAsk` compare announcements with announcements, and the loop after them compares thread ids. None of them knows what the store held while a handler was running. Any read of the store made after the frames have run sees only the final value, which is the same whether storing came before or after the announcement. A listener that reads the preference inside `ConsentStatusChanged` would then get the old value, and the test would still pass.

The late-answer test has a related gap. It compares `events_` with lists whose thread field is `{}`, and that works because equality of `StatusEvent` looks only at the type and the status. The late answers do come from a separate `std::thread`, so this is the test where a wrong thread is most likely, yet nothing in it looks at `event.thread`. It also runs 660 frames in one go before its first check, so a time-out after one frame looks the same as one after ten seconds.

To observe the order, I have to read the store during the announcement. The event is public and `StartRecording` already connects to it, so a second connection can call `Engine::Preferences::Store().GetInt` with the key of the announced type and keep the number. Extending `StatusEvent` would be the other obvious way, but it belongs to the shared fixture and its equality would need a rule for the extra field. Only the tests of this identifier need the reading, so it belongs in their own test class.

The readings can then be compared with the statuses in `events_`, converted to integers, because statuses are stored as their integers. Both handlers are connected without any frame running in between, so the two lists should have the same length. The thread check fits in the same helper, since both tests need it for every announcement. The parameterized test loses nothing: its loop over `events_` moves into that helper unchanged in meaning. When nothing is announced, both lists are empty and the comparison holds.

Take the late-answer test, where Denied is announced at the time-out and Granted after the late answer. Suppose the service announced Granted before storing it. The store would still hold 2 at that moment, the events would read Denied, Granted, and today's checks would pass. With the new check the readings are 2, 2 against the expected 2, 1, and the test fails. With the right order the readings are 2, 1 and it passes. If a key has never been written, an announcement made too early reads -1, which is no status at all.

For the time-out I split the 660 frames into 576 and 84. At 1/64 s per frame, 576 frames are 9 s, and the total stays the same, so the existing check for Denied sees the same moment as before. A time-out that fired in the first frame passes today, whereas now `events_` is not empty at 576 frames and the test fails. I stay a full second below the ten-second limit because starting the framework may itself use up a few frames, and the test should not depend on the exact frame.

The late-answer test also sends a second, contrary answer with tracking disabled. The list of events shows that it is not announced, but that alone does not show that the preference was left alone. Reading the store at the end and expecting Granted covers a second answer that is written silently. The service probably reads its status from the same preference, but the direct check does not rely on that.

One detail is lifetime. The new connection writes into a vector of the same class, so the vector is declared first and the connection is destroyed before it. Both are gone before the fixture's destructor resets the framework, so no announcement made during shutdown can reach a dead vector. The order of storing and announcing is the behaviour the test name already claims, so I expect the program to satisfy these checks as it stands.

@@ -51,7 +51,33 @@
     {"NeverAnsweredAfterAnEarlierAnswer", Identifier::Never, 1, ConsentStatus::Granted, false, 660},
 };
 
-class AdvertisingIdentifierStatusTest : public ConsentTest, public ::testing::WithParamInterface<IdentifierCase> {};
+class AdvertisingIdentifierStatusTest : public ConsentTest, public ::testing::WithParamInterface<IdentifierCase> {
+ protected:
+  // StartRecording, and beside each event what the store held while it was raised.
+  bool StartRecordingWithStore() {
+    const bool started = StartRecording();
+    if (const auto consent = Consent()) {
+      storeRecording_ = consent->ConsentStatusChanged.Connect([this](ConsentType type, ConsentStatus) {
+        storedWhenAnnounced_.push_back(Engine::Preferences::Store().GetInt(Key(type), -1));
+      });
+    }
+    return started;
+  }
+
+  // For every event so far: raised on the main thread, its status already in the store.
+  void ExpectAnnouncedOnTheMainThreadAfterStoring() const {
+    std::vector<int> announced;
+    for (const StatusEvent& event : events_) {
+      EXPECT_EQ(event.thread, std::this_thread::get_id());
+      announced.push_back(static_cast<int>(event.status));
+    }
+    EXPECT_EQ(storedWhenAnnounced_, announced) << "the status is stored before it is announced";
+  }
+
+ private:
+  std::vector<int> storedWhenAnnounced_;
+  Engine::ScopedConnection storeRecording_;  // writes to the list above, so it is destroyed first
+};
 
 TEST_P(AdvertisingIdentifierStatusTest, StatusIsStoredThenAnnouncedOnTheMainThreadThenTheAskGoesOn) {
   const IdentifierCase& c = GetParam();
@@ -61,7 +87,7 @@
     ASSERT_TRUE(Engine::Preferences::Store().Save());
   }
   SetIdentifier(c.platform);
-  ASSERT_TRUE(StartRecording());
+  ASSERT_TRUE(StartRecordingWithStore());
   identifier_->WaitForAnswers();  // the platform has answered on its thread; the main thread has yet to see it
   // The ask waits for the platform; what it sees is what was announced before it went on.
   std::vector<StatusEvent> seenByTheAsk;
@@ -78,7 +104,7 @@
                   : std::vector<StatusEvent>{};
   EXPECT_EQ(events_, expected);
   EXPECT_EQ(seenByTheAsk, expected) << "the announcement comes before the ask goes on";
-  for (const StatusEvent& event : events_) EXPECT_EQ(event.thread, std::this_thread::get_id());
+  ExpectAnnouncedOnTheMainThreadAfterStoring();
   ASSERT_TRUE(ask.IsCompletedSuccessfully());
   EXPECT_EQ(ask.Result().ConsentsStatuses(),
             (Privacy::ConsentStatuses{{ConsentType::AdvertisingIdentifier, c.expected}}))
@@ -92,8 +118,11 @@
   SetSection("consent", kIdentifierOnly);
   auto late = std::make_shared<LateIdentifier>();
   Engine::Device::SetAdvertisingIdentifierSource(late);
-  ASSERT_TRUE(StartRecording());
-  frames_.Run(660);
+  ASSERT_TRUE(StartRecordingWithStore());
+  // 9 s of frames of 1/64 s: the platform's 10 s are not over yet.
+  frames_.Run(576);
+  EXPECT_TRUE(events_.empty()) << "the platform was given up too early";
+  frames_.Run(84);
   EXPECT_EQ(events_, (std::vector<StatusEvent>{{ConsentType::AdvertisingIdentifier, ConsentStatus::Denied, {}}}));
   ASSERT_TRUE(late->handler);
 
@@ -105,7 +134,11 @@
   frames_.Run(3);
   EXPECT_EQ(events_, (std::vector<StatusEvent>{{ConsentType::AdvertisingIdentifier, ConsentStatus::Denied, {}},
                                                {ConsentType::AdvertisingIdentifier, ConsentStatus::Granted, {}}}));
+  ExpectAnnouncedOnTheMainThreadAfterStoring();
   EXPECT_EQ(Consent()->GetConsentStatus(ConsentType::AdvertisingIdentifier), ConsentStatus::Granted);
+  EXPECT_EQ(Engine::Preferences::Store().GetInt(Key(ConsentType::AdvertisingIdentifier), -1),
+            static_cast<int>(ConsentStatus::Granted))
+      << "the second answer is not stored either";
 }
 
 TEST_F(AdvertisingIdentifierStatusTest, SettingTheStatusIsRefusedWithAWarning) {
